A mistake in a row of the directive table goes through the compiler today. A keyword with a non-ASCII first letter fails only when the rows are first looked up. A Number row without its columns goes unnoticed, and so does a keyword that an existing prefix also matches, although every matching row runs. The build should reject malformed keywords, rows whose argument does not fit their columns or their kind of match, and overlaps between rows that nobody has declared as intended. The existing "C" and "CHAPEAU" overlap stays allowed, and pages must render as before.

The directive table is a static constexpr array, so the compiler knows every row completely, yet nothing in the function uses that knowledge. The array ends and the function returns it. A person who adds a row has to keep several rules in mind: what a keyword may look like, when a row needs columns, and which other rows will run for the same directive. These rules exist only in comments and in the behaviour of the code that reads the table.

The rule about overlaps matters most. The header says that every row that matches runs, with no early exit, and that order and overlaps are part of the language. A Prefix row therefore affects every longer keyword that starts with its own. The table has one such case: the row "C" is a Prefix row, and "CHAPEAU" begins with the same letter. The comment above "C" explains that this is deliberate, but nothing separates this overlap from an accidental one.

Take a new Prefix row with the keyword "CADRE" as an example. Under the present lines it compiles, and a page that uses it also runs inkColour, because "CADRE" starts with "C". The author of the row would see text in the wrong ink and would have to find the cause in a row far away from the new one. With the check in place, the pair "C" and "CADRE" is an overlap that is not declared, so the build stops with a message that names the list to extend.

Keywords have a rule of their own. directivesFrom builds an array of 128 vectors and indexes it with the first character of each keyword through at(). A keyword that starts with U+00C9, which is 201, compiles today and throws std::out_of_range when the lookup is built, on the first call of directivesFrom. The renderer asks this function for every directive, so the first page with a directive would fail. An empty keyword is worse, since front() has no character to return. Both mistakes can be rejected before the program ever runs.

The third rule concerns arguments. Argument and columns have defaults in Directive, so a row that says Number and omits the columns is valid C++ and gets a count of 0. A reader of the number would then have no characters to read. The opposite mistake, columns on a row that does not take a Number, leaves data that has no meaning for that row. A Whole row with an argument is contradictory too, because a directive that equals its keyword has nothing after it.

I put these rules into small constexpr functions and evaluate them in static_assert declarations directly after the array. The array can stay inside directiveTable, because a static constexpr local is usable in a constant expression there. There are three separate assertions instead of one combined check, so the compiler's message tells which rule is broken. It does not name the offending row, but the author has normally just written that row.

A runtime check would be the obvious alternative, for example in the lambda that fills the lookup. It would report the mistake only after the program has started, and it would need a way to report it. A unit test can cover the same ground, and the tests that walk over the table probably cover some of it already. However, a test runs after the build and can be skipped, whereas the compiler sees each new row immediately. The table is constant data, so compile time is the natural moment.

Directive::matches looks like the right tool for finding overlaps, but it is not constexpr, and it relies on QStringView::startsWith, which is not constexpr either. I therefore compare character by character in a local helper, using size and operator[], which are available in constant expressions. A second helper for equality builds on the first. Changing the header so that matches could run at compile time would not help as long as startsWith cannot.

The overlap check takes every ordered pair of different rows and asks whether the first row would run for a directive that is exactly the keyword of the second. For a Prefix row this means that the other keyword begins with its own; for a Whole row the two must be equal. This covers every combination: two rows can both match one directive only if one keyword is a prefix of the other or both are the same. Duplicate keywords are caught as well, for Prefix and Whole rows alike, so a second "K001" would stop the build.

The intended pair goes into a short list of declared overlaps with "C" and "CHAPEAU" as its only entry. For that pair, beginsWith returns true and the list contains it, so the table is accepted as it stands. I match the pair by both keywords and do not exempt "C" as a whole. An exemption for "C" would let "CADRE" through, and that is the very mistake I want to catch. The comments at both rows should point to this list, because someone who edits either row needs to know about the other.

With the keyword rule enforced, the first character of every keyword lies between 'A' and 'Z', which is well below 128. The bounds check of at() in directivesFrom can then no longer fail, so plain indexing is enough, and the comment there can refer to the rule instead of merely asserting it. The final comparison with kRows.size() has to stay: it guards the character that comes from a page, and that character can be anything.

At runtime nothing changes: the rows, their order and their handlers remain, and so do the spans that both functions return. The existing tests of the table therefore need no adjustment. A failing static_assert cannot be covered by an ordinary test, so the check on the rules is the build itself, ideally tried once by hand with a row such as "CADRE" and with a Number row that lacks columns. The order of the declared pair is not asserted; a test that "C" comes before "CHAPEAU" in the result of directivesFrom for 'C' would pin that down.

@@ -2,10 +2,82 @@
 
 #include "markup/directives.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace markup {
+
+namespace {
+
+/// Two rows that run for the same directive on purpose. Any other overlap stops the build.
+struct Overlap {
+    QStringView prefix;
+    QStringView keyword;
+};
+
+constexpr Overlap kOverlaps[] = {
+    {u"C", u"CHAPEAU"},
+};
+
+// The rules of the table, for the compiler. QStringView::startsWith() is not constexpr.
+
+constexpr bool beginsWith(QStringView text, QStringView start) {
+    if (text.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (text[i] != start[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSame(QStringView a, QStringView b) {
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+/// Capital letters and digits of ASCII, a letter first.
+constexpr bool isKeyword(QStringView keyword) {
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        const char16_t sign = keyword[i].unicode();
+        const bool isLetter = sign >= u'A' && sign <= u'Z';
+        const bool isDigit = sign >= u'0' && sign <= u'9';
+        if (!isLetter && (i == 0 || !isDigit))
+            return false;
+    }
+    return !keyword.isEmpty();
+}
+
+/// A Number has columns and nothing else has; nothing follows a whole keyword.
+constexpr bool hasFittingArgument(const Directive& row) {
+    if (row.match == Match::Whole && row.argument != Argument::None)
+        return false;
+    return (row.argument == Argument::Number) == (row.columns.count > 0);
+}
+
+/// Whether `row` runs for a directive that is just the keyword of `other`.
+constexpr bool alsoRuns(const Directive& row, const Directive& other) {
+    return row.match == Match::Prefix ? beginsWith(other.keyword, row.keyword)
+                                      : isSame(other.keyword, row.keyword);
+}
+
+constexpr bool isIntended(const Directive& row, const Directive& other) {
+    return std::ranges::any_of(kOverlaps, [&](const Overlap& overlap) {
+        return isSame(overlap.prefix, row.keyword) && isSame(overlap.keyword, other.keyword);
+    });
+}
+
+constexpr bool hasOnlyIntendedOverlaps(std::span<const Directive> table) {
+    for (const Directive& row : table) {
+        for (const Directive& other : table) {
+            if (&row != &other && alsoRuns(row, other) && !isIntended(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const Directive> directiveTable() {
     using enum Match;
@@ -24,7 +96,7 @@
         {u"ALDR", Prefix, alignRight},
         {u"PLOUF", Whole, refreshAndGrow},
         // Any directive that begins with "C" comes by here too, "CHAPEAU" among them: it turns the
-        // ink black, as pages that use it expect.
+        // ink black, as pages that use it expect. kOverlaps lists the pair.
         {u"C", Prefix, inkColour, Number, kInkNumber},
         {u"TCH", Prefix, topBorderColour, Number, kPaletteNumber},
         {u"TCB", Prefix, bottomBorderColour, Number, kPaletteNumber},
@@ -45,6 +117,7 @@
         {u"IND", Prefix, printIndex, Text},
         {u"EXP", Prefix, printExponent, Text},
         {u"POLY", Prefix, printStacked, Signs},
+        // "C" runs for this one too, see kOverlaps.
         {u"CHAPEAU", Whole, printHat},
         {u"POINT", Whole, printPoint},
         {u"FLECHE", Whole, printArrow},
@@ -99,15 +172,21 @@
         {u"EXOLI", Prefix, questionLink, PageLink, {}, Questions},
         {u"EXOVI", Prefix, questionVideo, PageLink, {}, Questions},
     };
+    static_assert(std::ranges::all_of(kTable, isKeyword, &Directive::keyword),
+                  "a keyword is made of capital letters and digits, a letter first");
+    static_assert(std::ranges::all_of(kTable, hasFittingArgument),
+                  "a Number needs columns, nothing else has any, a Whole keyword has no argument");
+    static_assert(hasOnlyIntendedOverlaps(kTable),
+                  "two rows run for one directive: if that is meant, enter them in kOverlaps");
     return kTable;
 }
 
 std::span<const Directive* const> directivesFrom(QChar first) {
-    // A page asks for every line; keywords are ASCII.
+    // A page asks for every line; keywords are ASCII, see isKeyword().
     static const auto kRows = [] {
         std::array<std::vector<const Directive*>, 128> rows;
         for (const Directive& row : directiveTable())
-            rows.at(row.keyword.front().unicode()).push_back(&row);
+            rows[row.keyword.front().unicode()].push_back(&row);
         return rows;
     }();
     return first.unicode() < kRows.size() ? kRows[first.unicode()]
